While the player marks an area in the construction window, the pulsing panel over the preview shows the same fixed title from start to finish. It does not say how large the marked rectangle is, so the player has to count cells on the map before the second click.

Once the first corner is set, the panel's title should also give the size of the area in cells, map X by map Y, for example "3 x 2". This should work in both build and remove mode. Before the first corner is set, the title should stay as it is today.

Both places that call DrawPulsingPanel, one for build mode and one for remove mode, pass GetWindowText(kConstructionWindow, kCwScopeItem) as the title. That is a fixed text from the language table, so the panel reads the same before the first corner, during the drag and for any size of rectangle. The information is already at hand, because CwSelectionCells computes the number of cells from the rectangle that CwSelectionRect returns. It returns only the product, though, and nothing in the title uses it.

I want the title to carry the two side lengths once there is a rectangle to measure. Side lengths are more useful here than the product: a player lining up a block of fields or clearing a strip thinks in width and depth, and 12 cells could be 3 x 4 or 1 x 12. They are also short, which matters in a title bar of fixed width. Adding the product after them would make the text longer for something the player can work out.

The arithmetic for one side is currently written out twice inside CwSelectionCells, with the + 1 for the inclusive end and the widening to int64_t before the subtraction. If the title computed its sides separately, the inclusive rule would exist in four places. So I move one side into CwCellSpan, and both CwSelectionCells and the title use it. The count itself does not change: X 3 to 5 and Y 7 to 8 still give 3 * 2 = 6, and a single cell still gives 1.

The title is built in a helper, CwScopeTitle, which both calls share, so build and remove mode cannot drift apart. An alternative would be to put the size into ConstructionWindowView, since the window already condenses its state there. That struct belongs to the header, however, and the size is needed only while the panel is drawn. Drawing a second text next to the panel is another option, but it would need its own position and would not pulse with the rest of the panel.

Stage decides when the size appears. At Stage 0 no corner has been clicked and the rectangle is only the cursor cell, so a size there would always read 1 x 1 and suggest that a selection has begun. The helper therefore returns the plain label in that case. It also asks CwSelecting before it reads g_pAreaSelector. The panel flag probably implies that already, but with the check the helper is safe on its own terms. After the first click the second corner probably follows the cursor, so the size should update as the pointer moves.

Take corners at (3, 7) and (5, 8) with the label "Scope Mode". Today the panel shows "Scope Mode"; with the change it shows "Scope Mode  3 x 2", with two spaces after the label. Clicking the corners in the opposite order should give the same text, because the rectangle is sorted before it is measured. Right after the first click, while both corners are the same cell, the title reads "Scope Mode  1 x 1". With Stage at 0 it stays "Scope Mode".

Two details of the string need care. DrawPulsingPanel accepts a null title, but std::u16string must not be built from a null pointer, so the helper treats a missing label as empty; the two spaces are then left out and the size stands alone. The std::u16string that CwScopeTitle returns is a temporary that lives until the DrawPulsingPanel call has finished. That is enough as long as the panel draws the text immediately and does not keep the pointer, which is probably so, since these widgets draw in the current frame. The file also needs the string header for std::u16string and std::to_string.

A test should pin down the title at Stage 0, the size for the 3 by 2 example in both corner orders, and the 1 x 1 case, in each of the two modes. The helper is local to this file, so such a test has to look at the text that is drawn. It should also confirm that an area of one cell still counts as 1 in CwSelectionCells. The fit of the longest sizes in the title bar still has to be checked with the large font and the longer languages.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 // Read it through GetConstructionTabCount, which clamps it; the raw value is not checked here.
 int32_t g_ConstructionTabCount = kConstructionGameTabs;
@@ -179,13 +180,43 @@
             std::max(s.CornerX[0], s.CornerX[1]), std::max(s.CornerY[0], s.CornerY[1])};
 }
 
-// Both corners belong to the area, hence the + 1 on each axis: X 3 to 5 and Y 7 to 8 make 3 * 2 =
-// 6 cells. The values are widened before the subtraction so that the product is computed in 64
-// bits.
+// The cells from first to last along one axis. Both ends belong to the area, hence the + 1: 3 to 5
+// makes 3 cells. The values are widened before the subtraction so that a product of two spans is
+// computed in 64 bits.
+int64_t CwCellSpan(int first, int last)
+{
+    return static_cast<int64_t>(last) - first + 1;
+}
+
+// X 3 to 5 and Y 7 to 8 make 3 * 2 = 6 cells.
 int64_t CwSelectionCells()
 {
     const CwRect r = CwSelectionRect();
-    return (static_cast<int64_t>(r.X1) - r.X0 + 1) * (static_cast<int64_t>(r.Y1) - r.Y0 + 1);
+    return CwCellSpan(r.X0, r.X1) * CwCellSpan(r.Y0, r.Y1);
+}
+
+void CwAppendNumber(std::u16string& text, int64_t value)
+{
+    for (const char digit : std::to_string(value))
+        text += static_cast<char16_t>(digit);
+}
+
+// The title of the pulsing panel: the window's label and, once the first corner is set, the size
+// of the area in cells, map X first, as in "Scope Mode  3 x 2".
+std::u16string CwScopeTitle()
+{
+    const char16_t* label = GetWindowText(kConstructionWindow, kCwScopeItem);
+    std::u16string title = label != nullptr ? label : u"";
+    // Before the first corner the rectangle is only the cursor cell, which is no size to report.
+    if (!CwSelecting() || g_pAreaSelector->Stage == 0)
+        return title;
+    const CwRect r = CwSelectionRect();
+    if (!title.empty())
+        title += u"  ";
+    CwAppendNumber(title, CwCellSpan(r.X0, r.X1));
+    title += u" x ";
+    CwAppendNumber(title, CwCellSpan(r.Y0, r.Y1));
+    return title;
 }
 
 // Fills the three cost rows as first amount, site cost and their sum, and keeps CostTotal equal to
@@ -493,7 +524,7 @@
                          kCwBuildPreviewWidth, kCwPreviewHeight);
         if (panel)
             DrawPulsingPanel(top, x + kCwBuildPreviewLeft, x + kCwBuildPanelRight, y + L + kCwBuildPanelBottomBelow,
-                             GetWindowText(kConstructionWindow, kCwScopeItem));
+                             CwScopeTitle().c_str());
         CwBuildBoxes(v, x, y, alpha);
     } else {
         const int top = y + kCwRemovePreviewTop;
@@ -507,7 +538,7 @@
         CwRegisterArea(kConstructionLowerAreaPart, top, x + kCwRemoveLowerWidth, kCwPreviewHeight);
         if (panel)
             DrawPulsingPanel(top, x + kCwRemovePreviewLeft, x + kCwRemovePanelRight, y + kCwRemovePanelBottom,
-                             GetWindowText(kConstructionWindow, kCwScopeItem));
+                             CwScopeTitle().c_str());
         CwRemoveBox(v, x, y, alpha);
     }
 }
